On an in-memory file, a handle that releases only part of a byte range it has locked gets success back, yet the whole range stays locked and other handles are still refused. Releasing part of a held range should free exactly those bytes and keep the rest locked, including when the released bytes lie in the middle. This must also hold when the handle locked overlapping ranges: a released byte is free, however many of its own locks covered it. If memory for recording a lock runs out, lock and unlock should return the out-of-memory code instead of throwing.

In the in-memory file, `unlock` erases an entry of `data_->locks` only if the entry belongs to this handle and lies entirely inside the released range. An entry that is only partly covered fails that test and stays as it was. The function still returns `storecode::kOk`, so the caller believes that the bytes are free while every other handle is still refused on them.

A small example shows it. A handle calls `lock(100, 50)` and then `unlock(100, 20)`. The entry starts at 100, which passes the first comparison, but its end is 150 and the released end is 120, so the second comparison fails and nothing is erased. A second handle that calls `lock(100, 10)` gets `kTableLocked`, although the first handle has given up those bytes. Under the new lines the entry becomes offset 120 with length 30, and the second handle's call succeeds.

The existing comment explains the shortcut: the engine releases exactly the ranges it took. That is a statement about present callers, not about the interface. `StoreFile` describes locks as belonging to the open file description, which points to `fcntl` open file description locks on the disk side, and those are kept byte by byte. The disk implementation therefore probably already frees part of a range, and the in-memory directory ought to follow the same rule. `unlock` may also succeed for a range that is not held, so a successful return gives the caller no hint that something stayed locked.

I considered refusing a partial release with `kCannotUnlock`. It would be honest, but it would turn a call that succeeds today into a failure, and the caller still could not shrink a lock. The other option is to trim the entries, which needs little more than the list that already exists. A map of single bytes or a sorted interval structure would be too much for a list that is probably short.

The hard case is a release in the middle. With `lock(0, 100)` followed by `unlock(40, 20)`, one entry has to become two: offset 0 with length 40, and offset 60 with length 40. Today the entry remains at offset 0 with length 100. Splitting needs a new element in the vector, so `unlock` can now run out of memory, which erasing never did. I want that failure to leave the locks untouched, so the back part is added first, and the original entry is shortened only after that has succeeded.

If one handle could hold several overlapping entries, a single release might split more than one of them, and a failure halfway would be awkward to undo. I therefore make `lock` keep the handle's own ranges free of overlaps. When a new range meets ranges that the same handle already holds, they are replaced by one range covering them all. One pass is enough: the old entries do not overlap each other, so any entry that misses the new range also misses the joined one. At most one entry can then reach past both ends of a released range, and one additional element always suffices.

Joining does not change what other handles are refused, because the joined range covers the same bytes as its parts did. It does make one difference visible on release. If a handle takes `lock(0, 100)`, then `lock(50, 10)`, then calls `unlock(50, 10)`, the present lines erase the inner entry and the outer one still protects bytes 50 to 59. Under the new lines those bytes are free. That is what releasing bytes means when locks are not counted. The present code does not count them either: the same range locked twice disappears with one release. Whether the engine ever nests ranges this way on one handle still has to be checked, though on disk it probably meets the same result already.

The conflict check must still come before any modification. The loop in `lock` returns `kTableLocked` as soon as it finds an overlapping range of another owner, and up to that point it has only updated local variables. Own ranges are erased after the loop has finished. A refused lock therefore leaves the handle with precisely what it held before.

The bare `push_back` in `lock` can throw `std::bad_alloc`, although the interface says that nothing throws. Both functions now add entries, so I put this into one private helper, `addRange`, which catches the exception and returns `kOutOfMemory`, as `growTo` does just above it. In `lock` the helper runs after the erase. If anything was erased, the vector has a free slot and cannot need to allocate, and if nothing was erased, no earlier range is at stake. I prefer `kOutOfMemory` to the lock codes because it names the actual cause.

Once the back part of a surrounding range has its own entry, one loop handles every shape. An entry that starts before the released bytes keeps its front. Any other overlapping entry moves its start to the released end or to its own end, whichever is smaller, and has length zero if it was covered completely. Those empty entries are erased before the mutex is released, so `overlaps` never meets one. The newly added back part starts at the released end and so does not overlap the released bytes, which means that the loop skips it. The overflow check at the top of both functions stays in front of all this, so the end computations cannot wrap.

Two small additions keep the comparisons readable. `LockedRange` gets an `end()` function, and `surrounds` sits beside `overlaps` with strict comparisons on both sides. Strictness matters: a release that begins at the entry's first byte, or finishes at its last, leaves a single piece and must not create an empty one. The rule that one owner's ranges never overlap is noted at the `locks` member, because `unlock` depends on it.

Tests should use two shared handles on one file and probe with the second. They should cover a release at the front, at the back and in the middle, checking that the freed bytes can be locked and that the bytes right beside them still give `kTableLocked`. One more case should release a span crossing two neighbouring ranges: after `lock(0, 10)` and `lock(10, 10)`, `unlock(5, 10)` leaves bytes 0 to 4 and 15 to 19 held. The nested case deserves its own test, as does releasing exactly the range that was taken, which must free all of it as it does today.

@@ -22,18 +22,25 @@
     std::uint64_t offset;
     std::uint64_t length;
     const void* owner;  // the handle that holds it
+
+    std::uint64_t end() const { return offset + length; }
 };
 
 struct MemoryFileData {
     std::mutex mutex;  // guards everything below
     std::vector<unsigned char> bytes;
-    std::vector<LockedRange> locks;
+    std::vector<LockedRange> locks;  // the ranges of one owner never overlap
     int sharedUsers = 0;
     bool exclusiveUser = false;
 };
 
 bool overlaps(const LockedRange& range, std::uint64_t offset, std::uint64_t length) {
-    return range.offset < offset + length && offset < range.offset + range.length;
+    return range.offset < offset + length && offset < range.end();
+}
+
+// True when `range` reaches past both ends of the given bytes.
+bool surrounds(const LockedRange& range, std::uint64_t offset, std::uint64_t length) {
+    return range.offset < offset && offset + length < range.end();
 }
 
 class MemoryStoreFile final : public StoreFile {
@@ -91,22 +98,47 @@
     StoreResult lock(std::uint64_t offset, std::uint64_t length) override {
         if (length == 0 || offset + length < offset) return storecode::kLockFailure;
         std::lock_guard guard(data_->mutex);
+        // Ranges this handle already holds are joined with a new one that meets them, so that
+        // its ranges never overlap.
+        std::uint64_t start = offset;
+        std::uint64_t end = offset + length;
         for (const auto& range : data_->locks) {
-            if (range.owner != this && overlaps(range, offset, length))
-                return storecode::kTableLocked;
-        }
-        data_->locks.push_back({offset, length, this});
-        return storecode::kOk;
+            if (!overlaps(range, offset, length)) continue;
+            if (range.owner != this) return storecode::kTableLocked;
+            start = std::min(start, range.offset);
+            end = std::max(end, range.end());
+        }
+        std::erase_if(data_->locks, [&](const LockedRange& r) {
+            return r.owner == this && overlaps(r, offset, length);
+        });
+        // Joining has freed an entry, so a failure here loses no range held before.
+        return addRange({start, end - start, this});
     }
 
     StoreResult unlock(std::uint64_t offset, std::uint64_t length) override {
         if (length == 0 || offset + length < offset) return storecode::kCannotUnlock;
         std::lock_guard guard(data_->mutex);
-        // The engine releases exactly the ranges it took, so a held range inside the one
-        // released goes as a whole.
-        std::erase_if(data_->locks, [&](const LockedRange& r) {
-            return r.owner == this && r.offset >= offset && r.offset + r.length <= offset + length;
+        const std::uint64_t end = offset + length;
+        auto& locks = data_->locks;
+        // At most one range of this handle surrounds the released bytes. The part behind them
+        // gets its own entry first, so that nothing is released when memory runs out.
+        const auto around = std::find_if(locks.begin(), locks.end(), [&](const LockedRange& r) {
+            return r.owner == this && surrounds(r, offset, length);
         });
+        if (around != locks.end()) {
+            if (StoreResult r = addRange({end, around->end() - end, this})) return r;
+        }
+        for (auto& range : locks) {
+            if (range.owner != this || !overlaps(range, offset, length)) continue;
+            const std::uint64_t rangeEnd = range.end();
+            if (range.offset < offset) {
+                range.length = offset - range.offset;
+            } else {
+                range.offset = std::min(end, rangeEnd);
+                range.length = rangeEnd - range.offset;
+            }
+        }
+        std::erase_if(locks, [](const LockedRange& r) { return r.length == 0; });
         return storecode::kOk;
     }
 
@@ -122,6 +154,16 @@
         return storecode::kOk;
     }
 
+    // Adds an entry to the held ranges; the caller holds the mutex.
+    StoreResult addRange(const LockedRange& range) {
+        try {
+            data_->locks.push_back(range);
+        } catch (const std::bad_alloc&) {
+            return storecode::kOutOfMemory;
+        }
+        return storecode::kOk;
+    }
+
     bool exclusive_;
     std::shared_ptr<MemoryFileData> data_;
 };
